The DPrintLog tests check that a warning or error reaches stderr as well as the log file, but only for tidy messages. The plain level 5 and 6 cases end in a bare line feed, and the texts a peer could send are logged at level 4 and checked in the file alone. Stderr is where a terminal shows these bytes. We want the tests to show that warnings with a CR LF or no line end, and warnings and errors carrying a peer's text, reach stderr with the same bytes as the file. The existing file checks must stay.

The routing test and the hostile text test each cover half of what matters here. The first logs a table of messages, swaps descriptor 2 for a file and compares both outputs. The second logs every text from hostileTexts at level 4 and reads back only the log file. No check combines a difficult message with the path to stderr.

The table shows the first half of the gap. Its "ends with CR LF\r\n" and "no line end" messages are level 4 with onStderr false, so they add to wantFile but not to wantStderr. The plain level 5 and level 6 messages, "a warning\n" and "an error\n", already end in exactly one line feed. If the stderr path passed on a CR, or left out a missing line feed, none of these plain cases would notice.

Two more level 5 messages close that. For "a warning with CR LF\r\n" the expected line is the usual [L5] prefix, then "a warning with CR LF" and a single line feed. For "a warning without line end" the expected line gains a line feed that the caller did not pass. Both have onStderr set, so the same expected bytes go into wantFile and wantStderr. The level 4 cases already require this result in the file, and the comment on LineCase already requires stderr to match the file.

The second half is the hostile text test. It passes the constant 4 to Log, looks for a prefix starting with [L4], and runs notOneLine on each line of the file. Those texts include terminal escape sequences, a lone CR and a forged log line, all of which matter most on a terminal. At levels 5 and 6 the logger also writes to stderr, and that output is never inspected for them.

I turn the body of that test into a function, checkPeersTexts, which takes the level and whether stderr must match. The existing test calls it with level 4 and false, and keeps its name and its file checks. A new test calls it with levels 5 and 6 and true. A second copy of the scan would be simpler to add, but the offset handling around npos is subtle enough that I want it in one place.

The texts need no new rule for the stderr side. Once the scan has shown that the file holds one clean line per call, comparing written with printed carries that result over to stderr. It also catches a missing, doubled or reordered line there. Scanning stderr separately would be weaker, because it would accept two outputs that are each well formed but differ.

The text "before\nafter" at level 5 is a good example. At present it is logged only at level 4, and its line in the file must start with the [L4] prefix and pass notOneLine. With the change it is also logged at level 5, where the line in the file must start with [L5], end in its only line feed and hold no other control character except a CR directly before that line feed. The bytes captured from stderr must then equal the file's. I do not state what replaces the inner line feed, because the existing checks leave that to the logger.

Both tests now need the stderr capture, which at present is written out in the middle of the first one. It flushes, duplicates descriptor 2, opens the target, swaps, and later undoes all of this by hand. Copying that sequence would double the places where a mistake can leave the test process without its real stderr. I therefore move it into a small class, StderrCapture, that swaps in its constructor and restores in restore or in its destructor.

The destructor also improves the failure path. Today savedStderr is duplicated before ASSERT_GE checks errFd, so a failed open returns from the test with that duplicate still open. In the class the file is opened first, and a failed open returns before anything is duplicated. The active function then reports false and the test stops at ASSERT_TRUE. If an exception leaves the scope while the capture is on, descriptor 2 is put back as well.

I considered gtest's own stderr capture, but those functions live in its internal namespace. The present code swaps the descriptor deliberately, so that it catches writes through stdio as well as writes straight to descriptor 2. The class keeps that approach and the flush on both sides. The first flush keeps earlier buffered text out of the capture file, and the second pushes the logger's buffered text into it before the descriptor moves back.

The order of steps matters. The log file is set before the capture starts, and the capture ends before setLogFile receives the empty string, as in the first test today. If the logger ever printed something while switching files, it would fall outside the captured span. The hostile text function reads both files and removes them before it checks what they hold, so a failed check of their contents leaves neither behind. This also lets levels 5 and 6 use the same paths one after the other.

One comment has to change with the move. The ASSERT_NE on end is described as ending the test, but inside a function it only returns from that function. For the new test this means that a failure at level 5 still lets level 6 run, which gives more information. SCOPED_TRACE adds the level to each failure message, since the text's description alone would not tell the two passes apart.

The new expectations rest on behaviour that the present tests already demand: level 5 and 6 messages go to both outputs with equal bytes, and a peer's text stays on one line. The logger probably builds the line once and writes it to both places, in which case these checks hold without any change to it. hostileTexts returns nine texts, so each level adds nine lines to the file and nine to stderr. The cost in run time is negligible.

@@ -26,6 +26,37 @@
     return text.str();
 }
 
+// Points descriptor 2 at the file `path` until restore() or the end of its scope. It swaps the
+// descriptor, not the stream, so it catches writes through stdio and straight to descriptor 2 alike.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::string& path) {
+        // Flushed before descriptor 2 moves, or text still buffered would land in the capture file.
+        std::fflush(stderr);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return;
+        saved_ = ::dup(2);
+        if (saved_ >= 0) ::dup2(file, 2);
+        ::close(file);
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool active() const { return saved_ >= 0; }
+
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;  // duplicate of the old descriptor 2; -1 while nothing is captured
+};
+
 // One call to Log and what it must leave behind; with onStderr set, stderr must carry the same
 // bytes as the file.
 struct LineCase {
@@ -47,6 +78,8 @@
         {4, "no line end", "[L4]  PellixDll.cpp:31 Pellix_log: no line end\n", false},
         {2, "a call\n", "[L2]  PellixDll.cpp:31 Pellix_log: a call\n", false},
         {5, "a warning\n", "[L5]  PellixDll.cpp:31 Pellix_log: a warning\n", true},
+        {5, "a warning with CR LF\r\n", "[L5]  PellixDll.cpp:31 Pellix_log: a warning with CR LF\n", true},
+        {5, "a warning without line end", "[L5]  PellixDll.cpp:31 Pellix_log: a warning without line end\n", true},
         {6, "an error\n", "[L6]  PellixDll.cpp:31 Pellix_log: an error\n", true},
         // Forwarded from the infrastructure logger at level 4: its header's
         // level word decides.
@@ -64,24 +97,15 @@
     // doubled or out of order.
     std::string wantFile, wantStderr;
     zrl::DPrintLog::instance().setLogFile(logPath);
-    // Flushed before descriptor 2 moves, or text still buffered would land in the capture file.
-    std::fflush(stderr);
-    // The capture swaps the descriptor, not the stream, so it catches writes through stdio and
-    // straight to descriptor 2 alike; this duplicate brings the old target back.
-    const int savedStderr = ::dup(2);
-    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(errFd, 0);
-    ::dup2(errFd, 2);
+    StderrCapture capture(errPath);
+    ASSERT_TRUE(capture.active());
     for (const LineCase& c : cases) {
         zrl::DPrintLog::instance().Log("/home/build/tree/pellix/P2PDll/PellixDll.cpp", 31, "Pellix_log", "", c.level,
                                        "%s", c.text);
         wantFile += c.written;
         if (c.onStderr) wantStderr += c.written;
     }
-    std::fflush(stderr);
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
-    ::close(errFd);
+    capture.restore();
     zrl::DPrintLog::instance().setLogFile(std::string());
     EXPECT_EQ(wantFile, readFile(logPath));
     EXPECT_EQ(wantStderr, readFile(errPath));
@@ -89,37 +113,59 @@
     std::remove(errPath.c_str());
 }
 
-// A text a peer sent, forwarded in a line, stays on that line: one line in
-// the file per call, whatever the text holds.
-TEST(DPrintLog, APeersTextStaysOnItsLine) {
+// Logs every hostile text at `level`. A text a peer sent, forwarded in a line, stays on that line:
+// one line in the file per call, whatever the text holds. With onStderr set, stderr must carry the
+// same bytes as the file.
+void checkPeersTexts(int level, bool onStderr) {
     const std::string logPath = ::testing::TempDir() + "/zrl-hostile-" + std::to_string(::getpid()) + ".log";
+    const std::string errPath = logPath + ".stderr";
+    const std::string head = "[L" + std::to_string(level) + "]  PellixDll.cpp:31 Pellix_log: peer said [";
     zrl::DPrintLog::instance().setLogFile(logPath);
     const std::vector<hostiletext::HostileText> texts = hostiletext::hostileTexts();
+    StderrCapture capture(errPath);
+    ASSERT_TRUE(capture.active());
     for (const hostiletext::HostileText& h : texts) {
         // The explicit length bounds the copy without relying on a terminating zero; a zero byte
         // inside the text still ends it early.
-        zrl::DPrintLog::instance().Log("PellixDll.cpp", 31, "Pellix_log", "", 4, "peer said [%.*s]\n",
+        zrl::DPrintLog::instance().Log("PellixDll.cpp", 31, "Pellix_log", "", level, "peer said [%.*s]\n",
                                        static_cast<int>(h.text.size()), h.text.data());
     }
+    capture.restore();
     zrl::DPrintLog::instance().setLogFile(std::string());
     // Read and removed ahead of the checks, so a failed assertion below leaves no file behind.
     const std::string written = readFile(logPath);
+    const std::string printed = readFile(errPath);
+    std::remove(errPath.c_str());
     std::remove(logPath.c_str());
     // Offset of the first byte not yet matched to a call; each pass moves it past one line end.
     size_t start = 0;
     for (const hostiletext::HostileText& h : texts) {
         const size_t end = written.find('\n', start);
-        // Ends the test here, because end + 1 would wrap from npos to 0 and the scan would start
-        // over.
+        // Returns here, because end + 1 would wrap from npos to 0 and the scan would start over.
         ASSERT_NE(end, std::string::npos) << h.what;
         const std::string line = written.substr(start, end + 1 - start);
-        EXPECT_EQ(0u, line.find("[L4]  PellixDll.cpp:31 Pellix_log: peer said [")) << h.what << ": " << line;
+        EXPECT_EQ(0u, line.find(head)) << h.what << ": " << line;
         EXPECT_EQ("", hostiletext::notOneLine(line)) << h.what << ": " << line;
         start = end + 1;
     }
     // Two calls writing lines of 50 and 60 bytes must leave start at 110, the file's size; an
     // extra line leaves it short.
     EXPECT_EQ(start, written.size()) << "more lines than calls:\n" << written;
+    if (onStderr) {
+        EXPECT_EQ(written, printed);
+    }
+}
+
+TEST(DPrintLog, APeersTextStaysOnItsLine) {
+    checkPeersTexts(4, false);
+}
+
+// Warnings and errors go to stderr too, where a terminal reads the same bytes.
+TEST(DPrintLog, APeersTextStaysOnItsLineOnStderrToo) {
+    for (const int level : {5, 6}) {
+        SCOPED_TRACE(level);
+        checkPeersTexts(level, true);
+    }
 }
 
 }  // namespace
